The threads test reads the instrument only through the service, and for "ERec" it checks only that an answer exists. Windows also hold snapshots directly while the link thread works. Check that a held snapshot's current value stays put, later snapshots never go back, and each lrec row's time matches its value.

The loop that runs while both sides are busy makes requests and looks at the answers. For the lrec rows it checks that a line has four tabs and ends in "       7". For "ERec" it only asserts that the request returns data. A row with the time of one record and the value of another would pass, and so would a current value older than the one from the round before. The loop also takes no snapshot itself, although inst.h says that the windows and the MQTT bridge read the instrument through Snapshot(), and inst_snapshot.h that a snapshot does not change once it is published.

I want the main thread to act as such a reader. It holds one snapshot across a whole round of requests, checks that its current value is still the one it gave before, then takes the next snapshot and requires a value at least as high. I prefer this to parsing the "ERec" answer, because that text passes through the window's formatting, while FloatAt gives the stored number. A separate reader thread would need its own stop, join and fault counter. The main thread is already a different thread from the link's, so ThreadSanitizer can see a conflicting access here too.

Take a row with time "12:03" and value 4.5, followed by 7. The present line checks accept it. The new comparison expects "12:04" for that value and fails. Likewise, if the current value is 8.25 in one round and 5.25 in the next, nothing fails today, whereas the new lower bound of 8.25 rejects 5.25. Both checks rely on what the link thread feeds in: probably minute i paired with i.5, and an extended value that grows with each pass.

The first snapshot may be taken before any extended record exists, so an empty erec counts as 0, which is below any value the link thread probably writes. The first held value is read from the held snapshot itself, so it does not matter how far the link thread has got by then. An empty lrec simply gives no rows to compare. The requests, the topic check and the loop's end condition stay as they are.

@@ -87,6 +87,12 @@
 
   // Both sides busy at once for a while: the answers go on until each side has done its share.
   int answers = 0;
+  // A snapshot held from one round to the next, as a window holds one, and the value it gave.
+  const auto current_value = [](const vekInstSnapshot& s) {
+    return s.erec->count ? s.erec->FloatAt(0, s.erec->count - 1) : 0.0f;
+  };
+  std::shared_ptr<const vekInstSnapshot> held = inst.Snapshot();
+  float held_value = current_value(*held);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (answers < 30 || parses < 30) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit);
@@ -100,6 +106,15 @@
       ASSERT_TRUE(lines[i].endsWith("       7")) << lines[i].toStdString();
     }
     ASSERT_TRUE(service.Request("64C", "ERec"));
+    // The held snapshot is as it was; the next is no older, and its rows pair time and value.
+    ASSERT_EQ(current_value(*held), held_value);
+    held = inst.Snapshot();
+    ASSERT_GE(current_value(*held), held_value);
+    held_value = current_value(*held);
+    for (unsigned row = 0; row < held->lrec->count; ++row) {
+      const int minute = static_cast<int>(held->lrec->FloatAt(0, row));
+      ASSERT_EQ(held->lrec->TimeAt(row), "12:0" + std::to_string(minute)) << "row " << row;
+    }
     const std::string topics = *service.Request("System", "Topics");
     ASSERT_TRUE(topics == "System\t64C" || topics == "System\t64C\t65C") << topics;
     QCoreApplication::processEvents();
